SavePng writes straight into the target file. If saving fails partway, for example because the disk fills up, a good picture already under that name is lost and a broken one can remain in its place. We want a save to be all or nothing: on success the new picture is there, and on failure the earlier file is untouched, no partial output stays behind, the reason is logged and the result is false. Errors that appear only when the file is closed should count as failures too. It is acceptable that an existing file is replaced instead of being rewritten in place, and that a temporary neighbour exists during the save.

SavePng wraps Pixels in a surface and hands that surface to IMG_SavePNG together with the final path. The library therefore opens the target itself and writes into it as it encodes. Opening a file for writing empties it, so the previous picture is gone before the first new byte is safe. If anything fails after that point, the function logs, frees the surface and returns false, but it does nothing about the file it has already damaged.

The return value has a weakness as well. File output is buffered, so the last bytes often reach the disk only when the file is closed, and a full disk may show up only then. The present code sees a single result from IMG_SavePNG, and I believe that result does not cover the close. Renderer::SaveScreenshot passes the result of SavePng straight on, so a wrong true would travel to its callers.

The usual remedy fits here: encode into a second file and rename it over the target once it is complete. I put the second file next to the target, as path plus ".part", because a rename is only dependable within one file system, and a system temp directory may be on another one. Encoding into memory first would also protect against encoder errors, but the final write into the target could still fail halfway. Copying the old file aside and restoring it on failure needs more steps, and the restore can itself fail.

To get at the close result, I open the file with SDL_RWFromFile and call IMG_SavePNG_RW with its last argument at 0, so that the library leaves the file open for me. SDL_RWclose then gives a result that I can check. WritePng closes the file whether or not the encoding worked, and it treats a failure of either step as a failure of the whole. In that case it also removes the partial file, so SavePng's existing failure branch can keep its message and its SDL_GetError call.

The rename reports through std::error_code and not through SDL, so that failure needs its own branch, with the same message format and error.message() as the reason. It also removes the partial file. SDL takes file names as UTF-8, whereas std::filesystem on Windows reads a plain std::string in the system encoding. For that reason a small FilePath helper converts through std::u8string, so that both libraries mean the same file even when the name holds non-ASCII characters.

Take "shot.png", already holding a good picture, on a disk that fills up during the save. Today the target is opened and emptied, part of the new data lands in it, and the old picture cannot be recovered. With the new code the partial data goes to "shot.png.part". WritePng returns false when the encoder or the close reports the error, "shot.png.part" is removed, and "shot.png" still holds the old picture because the rename never runs.

Now take a path "shots" that names an existing directory. Today IMG_SavePNG cannot open it and SavePng returns false. With the new code "shots.part" is written successfully, but renaming a file over a directory is refused, so the second branch logs the reason, removes "shots.part" and returns false. A path in a missing folder still fails at the open, because the partial file would have to be in that same folder, and I do not create folders here.

Some effects follow from replacing the file instead of writing into it. A symbolic link at the target is replaced by a regular file, and a read-only target can be replaced where the folder permits it. Two saves to the same path at the same moment would share one ".part" name, so one of them could fail; they would already conflict over the target today. If the process dies during a save, a ".part" file stays behind, and the next save to that path overwrites it because it is opened with "wb". I do not force the data to the physical disk, so this is no guarantee against a power cut.

A test should save one picture, save a different one to the same path, load it back and compare the pixels, and then check that no ".part" file is left. A second test should save to a path that is an existing directory and expect false, with the directory still in place and no ".part" neighbour. The tests that save a picture and expect true should keep passing, since a successful save still ends with a complete PNG at the given path.

@@ -2,17 +2,45 @@
  * Moves pictures between PNG files and a tightly packed RGBA byte array, using SDL surfaces as the
  * go-between. Loading converts whatever format the file had into that one layout, so the pixel
  * methods can address bytes directly. Coordinates are not checked against the size.
+ * Saving goes through a second file beside the target, which replaces the target only once it is
+ * complete, so a failed save leaves an earlier picture as it was.
  */
 #include "engine/render/Image.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/Vertex.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL takes file names as UTF-8. On Windows std::filesystem would read a plain std::string in the
+// system's encoding instead, so the conversion says UTF-8 outright.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Encodes the surface into the file. False, with the reason in SDL_GetError and no file left behind,
+// when a step fails.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    bool closed = SDL_RWclose(file) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(path), ignored);
+    return false;
+}
+
+}  // namespace
 
 Image Image::Blank(int width, int height, Color fill) {
     Image image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width * height) * 4)};
@@ -50,12 +78,23 @@
     // The surface only borrows Pixels, so freeing it leaves them alone and they must outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(Pixels.data()), Width,
                                                               Height, 32, Width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
+    // In the target's own folder, because a rename cannot move a file to another file system.
+    const std::string partial = path + ".part";
+    if (!surface || !WritePng(surface, partial)) {
         Log::Error("Image: cannot write '{0}': {1}", path, SDL_GetError());
         SDL_FreeSurface(surface);
         return false;
     }
     SDL_FreeSurface(surface);
+    // Replaces an existing file in one step, so the old picture stays until the new one is there.
+    std::error_code error;
+    std::filesystem::rename(FilePath(partial), FilePath(path), error);
+    if (error) {
+        Log::Error("Image: cannot write '{0}': {1}", path, error.message());
+        std::error_code ignored;
+        std::filesystem::remove(FilePath(partial), ignored);
+        return false;
+    }
     return true;
 }
 
